The thread tests queue APCs only to a thread that is already in an alertable wait. Cover the opposite case too: a pending APC must not interrupt or run during a non-alertable wait, and the next alertable wait must still deliver it. Guest code relies on that distinction.

WaitForObjects takes an alertable flag, and kStatusUserApc is the result when an APC ends the wait. The present APC test expects alertable_result to be kStatusUserApc and apc_order to be {1, 2}, which shows delivery when the flag is true. Nothing there shows what false does. A WaitForObjects that ignored the flag and always took queued APCs would meet those same expectations, yet guest code would then see its APC routines run inside waits that did not permit them.

I want one guest thread to go through both kinds of wait with the same pending APC. The routine queues an APC to itself with QueueGuestApc and waits on an event that nobody signals, first with alertable false and then with alertable true. Queueing from the test thread, as the present test probably does, would need synchronisation to make sure the APC arrives before the wait ends. Self-queueing fixes the order without any polling. OrderedApc already logs its first argument and compares the current thread with waiting_thread, so I can reuse it as long as the new routine sets waiting_thread first.

The APC carries 7 as its first argument. With correct behaviour, the first wait has a relative timeout of -100'000, which is 10 ms, and returns kStatusTimeout with apc_order still empty. The second returns kStatusUserApc and leaves apc_order as {7}. If the flag were ignored, the first wait would return kStatusUserApc and the log would already hold one entry. If the first wait dropped the APC, the second would run into its timeout of one second and return kStatusTimeout.

The log size has to be recorded between the two waits, because after the thread has ended the log holds 7 either way. Checking plain_result as well proves that the first wait really ran, so a recorded size of zero cannot pass merely because it is the initial value. The second wait is bounded so that a lost APC shows up as a wrong status instead of a stuck thread. The test also has to clear apc_order and create a fresh event, since both are file-level state shared with the other APC test.

@@ -96,6 +96,20 @@
   apc_order.push_back(ReadGuestU32(ctx.esp + 4));
   if (CurrentGuestThread() != waiting_thread) apcs_on_their_thread = false;
   ctx.esp += 16;
+}
+
+std::atomic<uint32_t> plain_result{0};
+std::atomic<size_t> apcs_after_plain_wait{0};
+
+// Queues an APC to itself, then waits on an event nobody signals: 10 ms without being alertable,
+// then up to 1 second alertable.
+void PlainThenAlertableWaiter(X86Context& ctx, unsigned char*) {
+  waiting_thread = CurrentGuestThread();
+  QueueGuestApc(*waiting_thread, runtime::RegisterHostCallback(OrderedApc), 7, 0, 0);
+  plain_result = WaitForObjects({apc_event}, false, -100'000, false);
+  apcs_after_plain_wait = apc_order.size();
+  alertable_result = WaitForObjects({apc_event}, false, -10'000'000, true);
+  ctx.esp += 8;
 }
 
 class ThreadsTest : public test_support::GuestTest {
@@ -270,6 +284,17 @@
   EXPECT_TRUE(apcs_on_their_thread);
 }
 
+TEST_F(ThreadsTest, PlainWaitLeavesApcForTheNextAlertableWait) {
+  apc_event = std::make_shared<Object>(ObjectKind::Event);
+  apc_order.clear();
+  EXPECT_EQ(Join(Start(PlainThenAlertableWaiter, 0, false)), 0u);
+  // The plain wait runs its full time with the APC still queued; the alertable one takes it.
+  EXPECT_EQ(plain_result, kStatusTimeout);
+  EXPECT_EQ(apcs_after_plain_wait, 0u);
+  EXPECT_EQ(alertable_result, kStatusUserApc);
+  EXPECT_EQ(apc_order, (std::vector<uint32_t>{7}));
+}
+
 TEST_F(ThreadsTest, FailedHostThreadIsReported) {
   auto thread = CreateGuestThread(0, 0, 0, runtime::RegisterHostCallback(CountingStart), 0, false);
   // While this switch is on, host thread launches fail, so both StartThread and StartHostThread
